The frame stats report names the slowest frames but never says what an ordinary frame costs, so a reader cannot tell whether a 30 ms frame is an outlier or the norm without computing it. Give the median, 95th and 99th percentile of the frame totals, and the mean total and phase times, as # lines between the table and the worst frames. A report without frames stays as it is.

After the table, the report goes straight to ranking. It fills `order` with the frame indices and limits `shown` to the smaller of `worst` and the number of frames. Nothing at that point describes the run as a whole. The worst frames are outliers by definition, so they say little about the pace of the game, and whoever wants the usual cost has to add up or sort the table themselves. The header says these stats exist so that people need no tools of their own, so this is a real gap.

I want two figures that complement each other. Percentiles of `total` show the ordinary frame and how long the tail is, and a few loading frames barely move the median. The mean of each phase shows where the time goes over the whole run, which the heaviest phase of a single slow frame cannot show. A mean total alone would mislead, because one long load pulls it up, so it stands beside the median. I compute all this when the report is built rather than keeping running sums as frames are added. The samples are all in `frames_` anyway, percentiles need the full set, and no new member is required.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, less one for the index. Integer arithmetic avoids rounding surprises, and the result is always the total of a frame that really ran, so a reader can look it up in the table. Interpolation would give values that belong to no frame. The totals are sorted in a copy, so `frames_` keeps its order and the indices in `order` still name the right frames.

Take four frames with totals of 16, 17, 18 and 120 ms. At present the ranking follows directly after the table, with no hint that 120 is far from normal. With the summary, the 50% rank is 2, which gives 17.000, while 95% and 99% both have rank 4 and give 120.000. The mean total is 42.750, well above the median, which points at a single spike. With one frame of 20 ms every rank is 1, so all three percentiles are 20.000. With no frames there is nothing to divide by and no element to pick, so the helper returns an empty string and adds nothing to the report.

Both new lines start with #, like the other notes, so a script that skips those should read the table as before. They come before the worst frames, so that list still follows its own heading without interruption. A test should pin down the four-frame case with unsorted input, the single frame, the phase means, and the absence of both lines when there are no frames. Any existing test that compares the whole text of a report with frames in it still has to be checked, though matching on single lines is probably the usual way.

@@ -20,6 +20,38 @@
 
 // A steady clock, so changing the system time cannot bend the figures measured from it.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+
+// Two notes on the run as a whole, to hold the worst frames against: percentiles of the totals and
+// the mean of each phase. Empty without frames, since neither has a value then.
+std::string summary(const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return {};
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  FrameTimes sum;
+  for (const FrameTimes& f : frames) {
+    totals.push_back(f.total);
+    sum.total += f.total;
+    sum.ui += f.ui;
+    sum.update += f.update;
+    sum.physics += f.physics;
+    sum.draw += f.draw;
+    sum.end += f.end;
+  }
+  std::sort(totals.begin(), totals.end());
+  // The nearest rank, rounded up, so the figure is always the total of a frame that really ran.
+  const auto percentile = [&](std::size_t percent) {
+    return totals[(totals.size() * percent + 99) / 100 - 1];
+  };
+  std::string out = fmt::format("# total percentiles: 50% {:.3f} 95% {:.3f} 99% {:.3f}\n",
+                                percentile(50), percentile(95), percentile(99));
+  const double n = static_cast<double>(frames.size());
+  out += fmt::format(
+      "# mean of {} frames: total {:.3f} ui {:.3f} update {:.3f} physics {:.3f} draw {:.3f} "
+      "end {:.3f}\n",
+      frames.size(), sum.total / n, sum.ui / n, sum.update / n, sum.physics / n, sum.draw / n,
+      sum.end / n);
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
     out += fmt::format("{} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f}\n", i, f.total, f.ui, f.update,
                        f.physics, f.draw, f.end);
   }
+  out += summary(frames_);
   std::vector<std::size_t> order(frames_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // With 3 frames and a `worst` of 10 this is 3, which keeps the sort range inside the vector.
